The test for case-correcting redirects computes its expected Location with EscapePath, the function that probably produces the header in the router. If EscapePath mishandled a non-ASCII letter, both sides would be wrong in the same way and the test would still pass. The expected Location should be stated independently, so that wrong percent-encoding of Greek or accented letters fails the test. Non-ASCII parameter and catch-all values in redirects should be covered too, and EscapePath needs direct checks for the characters it keeps and those it escapes. The router's behaviour stays unchanged.

The fault is in how CaseInsensitiveCorrection judges its result. Each row gives a decoded path in c.location, and the assertion compares the Location header with EscapePath(c.location). The router has to percent-encode the corrected path before it puts it in the header, and it probably calls the same EscapePath to do so. The expected value is then produced by the code whose output is being tested.

The letter-case half of the check is sound, because a path that was corrected to the wrong letters would still differ from the row. The encoding half proves very little. An error inside EscapePath changes the header and the expectation together, so EXPECT_EQ still sees two equal strings. The rows with "/Π", "/U/ÄPFÊL/" and "/σσ/X" are the ones where encoding matters, and they are the ones that cannot notice a mistake in it.

Take the request "/Π", whose row holds "/π". With a correct EscapePath, both sides are "/%CF%80" and the test passes. Now suppose EscapePath lets bytes above 0x7F through unchanged. The header becomes a raw "/π", the expectation also becomes a raw "/π", and the test passes again. With "/%CF%80" written in the row, the second situation compares "/π" with "/%CF%80" and fails, as it should.

So the expected Locations become literals, and the assertion compares the header with c.location directly. The ASCII rows need no new text, because letters, digits and slashes are the same in both forms. Only three existing expectations change their spelling: "/π" becomes "/%CF%80", "/u/äpfêl/" becomes "/u/%C3%A4pf%C3%AAl/", and "/σσ/x" becomes "/%CF%83%CF%83/x". The "/NO" and "/no/c" rows keep an empty location, which now means an empty result from Get without passing through EscapePath first.

I consider decoding the header with UnescapePath and comparing it with the decoded path. That would keep the rows easier to read, but it would be a weaker check: a raw "/π" decodes to itself, so a header that was never encoded would still compare equal. A small encoder inside the test would only be a second implementation that could contain the same mistake. Literals are slightly harder to read, but each one can be checked by hand against the UTF-8 bytes of its letter.

The same table should also cover values that the correction must not lower-case. "/ABD/Ünï/GHI" matches the route with the :x parameter, so the static parts become lower case while the value keeps its capital. The expected header is "/abd/%C3%9Cn%C3%AF/ghi". The bytes C3 9C are the capital Ü, whereas the lower-case letter would be C3 BC, so this row checks both the kept case and the encoding.

"/W/K y/Ä/Rest" does the same for the route with :p and *rest, and expects "/w/K%20y/%C3%84/Rest". The blank sits in the parameter and the capital Ä in the catch-all value, so both kinds of value go through encoding in one request. The slash inside the catch-all value has to stay a slash, which the expected string also pins down.

A trailing-slash redirect is a different reason to build a Location, so I want the encoding checked there as well. The existing row for "/a b/x?#/" already uses a literal and covers a blank, "?" and "#". I add a row with the letters ä and π, one with a percent sign, and one with the punctuation that must stay as it is. "/a b/50%/" should give "/a%20b/50%25", because the percent sign in a decoded path is ordinary text.

Redirect tests reach EscapePath only through the router, so a failure there does not say which part is wrong. Direct tests make that clear. The contract of EscapePath is that the unreserved characters and "/$&+,:;=@" stay and everything else is escaped. A table can state this with short inputs: the letters and digits, the four marks "-._~", the kept punctuation, several ASCII characters that must be escaped, two control bytes, and letters of two and three bytes. The input "/a%20b" belongs there too, and must give "/a%2520b", since EscapePath receives a decoded path and must not guess that part of it is already encoded.

Bytes from 0x80 to 0xFF deserve a loop of their own. Where char is signed they are negative, and an encoder that shifts or indexes with such a value without converting it first can produce wrong hex digits. The loop builds a one-byte string for each value and expects "%" followed by two upper-case digits, so 0x80 gives "%80" and 0xFF gives "%FF". The expectation comes from the integer b, which is never negative. Upper-case digits match what the redirect rows already expect, for example "%3F".

I leave "!", "*", the single quote and the parentheses out of the direct table. Older and newer URI specifications disagree on whether these five count as unreserved, and the description of EscapePath does not say which one it follows. Pinning one answer here would rest on a guess. The sets in the table are clear under either reading.

Nothing in the router has to change, and no existing input is removed. The comments do need attention: the one above the assertion says that the expectation is escaped the way the router escapes it, which stops being true. The comment before the test should say that the table holds percent-encoded Locations, so that the next person to add a row writes the encoded form. The file's opening comment should also name EscapePath among the covered functions and state the rule that an expected Location is a literal.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the Router through its public calls only: registration errors with their exact
  * texts, Lookup over a table of routes, and ServeHTTP answers, which are handles, redirects,
- * OPTIONS replies, 405 and 404. CleanPath and Query parsing are covered as well. The helper
+ * OPTIONS replies, 405 and 404. CleanPath, EscapePath and Query parsing are covered as well. An
+ * expected Location is always a literal, never computed by the code under test. The helper
  * `named` builds handles that write their route name and parameters into the body, and `serve`
  * makes a fresh request and response for each call, so every case is judged by the response alone.
  * Table-driven tests wrap each case in SCOPED_TRACE so a failure names its input.
@@ -269,6 +270,11 @@
       // A decoded CR LF or blank never reaches the header unescaped.
       {"/A B/x\r\nSet-Cookie: a=b/", "", "/a%20b/x%0D%0ASet-Cookie:%20a=b"},
       {"/a b/x?#/", "q=1", "/a%20b/x%3F%23?q=1"},
+      // Non-ASCII letters are escaped byte by byte, a percent sign is plain text in a decoded path,
+      // and the punctuation that a path may hold stays as it is.
+      {"/a b/äπ/", "", "/a%20b/%C3%A4%CF%80"},
+      {"/a b/50%/", "", "/a%20b/50%25"},
+      {"/a b/$&+,:;=@/", "", "/a%20b/$&+,:;=@"},
       // A path of several leading slashes must not become "//host".
       {"//evil.com/", "", "/evil.com"},
       {"//Evil.com", "", "/evil.com"},
@@ -327,7 +333,8 @@
 // The correction lower-cases multibyte letters ("/Π" to "/π", "Ä" to "ä") but keeps parameter and
 // catch-all values as sent: "/ABD/Val/GHI" becomes "/abd/Val/ghi". It also adds or drops a
 // trailing slash in the same redirect, as in "/B" to "/b/" and "/HI/" to "/hi". "/NO" stays 404,
-// because only "/no/a" and "/no/b" exist.
+// because only "/no/a" and "/no/b" exist. The table gives each Location as it stands in the header,
+// percent-encoded: "/π" is "/%CF%80".
 TEST(Router, CaseInsensitiveCorrection) {
   Router r;
   const char* routes[] = {"/hi",   "/b/", "/abc/def",  "/abd/:x/ghi", "/doc/go/away/", "/no/a",
@@ -345,10 +352,13 @@
       {"/ABC/DEF", "/abc/def", 301},
       {"/ABD/Val/GHI", "/abd/Val/ghi", 301},
       {"/DOC/GO/AWAY", "/doc/go/away/", 301},
-      {"/Π", "/π", 301},
-      {"/U/ÄPFÊL/", "/u/äpfêl/", 301},
+      {"/Π", "/%CF%80", 301},
+      {"/U/ÄPFÊL/", "/u/%C3%A4pf%C3%AAl/", 301},
       {"/W/Key/Some/Rest", "/w/Key/Some/Rest", 301},
-      {"/σσ/X", "/σσ/x", 301},
+      // Parameter and catch-all values keep their capitals beyond ASCII too.
+      {"/ABD/Ünï/GHI", "/abd/%C3%9Cn%C3%AF/ghi", 301},
+      {"/W/K y/Ä/Rest", "/w/K%20y/%C3%84/Rest", 301},
+      {"/σσ/X", "/%CF%83%CF%83/x", 301},
       {"/NO", "", 404},
       {"/no/c", "", 404},
   };
@@ -356,9 +366,46 @@
     SCOPED_TRACE(c.in);
     const Response w = serve(r, "GET", c.in);
     EXPECT_EQ(w.status, c.status);
-    // The expected Location is escaped the same way the router escapes it, so non-ASCII letters
-    // compare as percent-encoded bytes.
-    EXPECT_EQ(w.header.Get("Location"), EscapePath(c.location));
+    // Compared with the literal from the table: calling EscapePath here would hide its mistakes,
+    // because they would show up on both sides.
+    EXPECT_EQ(w.header.Get("Location"), c.location);
+  }
+}
+
+// Unreserved characters and "/$&+,:;=@" stay, everything else becomes "%XX" with upper-case digits.
+// The input is a decoded path, so a "%20" in it is plain text and its "%" is escaped again.
+TEST(EscapePath, Table) {
+  const struct {
+    std::string in, want;
+  } cases[] = {
+      {"/", "/"},
+      {"/ABCDEFGHIJKLMNOPQRSTUVWXYZ", "/ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"/abcdefghijklmnopqrstuvwxyz", "/abcdefghijklmnopqrstuvwxyz"},
+      {"/0123456789-._~", "/0123456789-._~"},
+      {"/$&+,:;=@", "/$&+,:;=@"},
+      {"/a b", "/a%20b"},
+      {"/a%20b", "/a%2520b"},
+      {"/x?y#z", "/x%3Fy%23z"},
+      {"/\"<>[]", "/%22%3C%3E%5B%5D"},
+      {"/\\^`{|}", "/%5C%5E%60%7B%7C%7D"},
+      {"/\t\x7F", "/%09%7F"},
+      {"/äpfêl", "/%C3%A4pf%C3%AAl"},
+      {"/日本", "/%E6%97%A5%E6%9C%AC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(EscapePath(c.in), c.want);
+  }
+}
+
+// Bytes from 0x80 up are negative where char is signed; each must still give its own two digits.
+TEST(EscapePath, EscapesEveryByteAboveAscii) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(EscapePath(in), want);
   }
 }
 
